The mask of a see-through window is fitted only when the window itself is shown or resized. If a plate is moved, resized, shown, hidden or deleted while the window is open, the cut-out keeps its old outline: a moved plate is clipped, and a hidden one leaves a patch of bare window behind. Worse, a window that already has child objects when the fitting is set up never gets a mask. The mask should follow these plate changes while the window is open, and should work whether the plates are made before or after the set-up.

MaskFitter is an event filter on the form alone. It calls OpaqueShape and sets or clears the mask when the form receives QEvent::Show or QEvent::Resize, and it ignores every other event. A plate has its own position, size and visibility, and changing any of them sends events to the plate, not to the form. Nothing in the filter listens to plates, so the mask goes stale until the form is next shown or resized.

Take a form of 200 by 100 with one opaque plate at (0, 0), 100 by 100. On show the mask becomes QRect(0, 0, 100, 100). If the plate then moves to (100, 0), the present code leaves the mask as it is, so the plate is cut away completely and the bare background shows where it was. With plate events watched, the mask becomes QRect(100, 0, 100, 100) on the next pass of the event loop.

The set-up has a second fault. FitMaskToPlates looks for an existing fitter with findChild<MaskFitter*>, but MaskFitter has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. With an empty name, that search matches any direct child. A form that already holds one label therefore looks as if it had a fitter, and the function returns without making one; a form with no children gets its fitter. The program's windows call Transparent(this), probably while they are being built, so whether they get a mask depends on the order of construction.

For that check I prefer a dynamic_cast over form->children(). Adding Q_OBJECT to a class local to a .cpp file would also work, but it needs the file's moc output to be included at the end, which is a lot of machinery for one type test. The cast recognises exactly a MaskFitter, so a second call still makes no second fitter, and plates, layouts or timers no longer count as one.

To follow the plates, the fitter installs itself on the widgets the form already has, and on later ones when the form receives ChildAdded. The plate events that matter are Move, Resize, ShowToParent and HideToParent. I choose the last two over Show and Hide because they report that the plate's own visibility was set, whereas Show and Hide also arrive for every plate when the whole form appears or disappears. A child that is a window of its own is skipped, so dragging a dialog owned by the form does not trigger any fitting.

Deleting a plate needs its own case, since a deleted widget need not report being hidden. ChildRemoved on the form covers it, and it also covers a plate that is given another parent; there the fitter takes its filter off, so that it stops reacting to a widget that has left. At that moment the child may already be partly destroyed, so the filter only calls removeEventFilter, which belongs to QObject, and leaves the geometry alone. ChildAdded has the same hazard from the other side, with a child still under construction, and Watch uses only QObject functions there.

Fitting directly in each plate event would compute the whole region once per plate when a page rearranges several at a time. Instead, the plate changes queue one call through QMetaObject::invokeMethod, and a pending_ flag folds the changes that arrive before it runs into that call. The call checks visibility again, because the form may have been hidden in the meantime; a hidden form needs no work, as its next Show fits the mask anyway. Show and Resize of the form still fit at once, so code that reads the mask right after showing a window sees what it sees now.

The queued call also helps when the form is resized. An event filter runs before the form handles the event, so plates that the form rearranges in its own resize handler change after the immediate fit; their Move and Resize events now bring a second one. I leave Paint events out, since a live reading repaints often and rarely alters an outline. If the plates cover no pixel at all, the empty region still goes to setMask, just as it does on show today.

Tests should show a form, then move, resize, hide, show and delete a plate, process events after each step, and compare form.mask() with OpaqueShape(form). One case should add a plate to a form that is already open. Another should create the plates before calling FitMaskToPlates and expect a mask after show. Calling it twice and checking that the mask still follows is worth a case too.

@@ -2,6 +2,7 @@
 #include "shell/widgets/WindowShape.h"
 
 #include <QBitmap>
+#include <QChildEvent>
 #include <QEvent>
 #include <QImage>
 #include <QPalette>
@@ -21,22 +22,61 @@
   return QRegion(QBitmap::fromImage(fitted.createAlphaMask(Qt::ThresholdAlphaDither)));
 }
 
+// Whether an event of this type, sent to a plate, may change its form's shape.
+bool ChangesShape(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+         type == QEvent::HideToParent;
+}
+
+// Keeps a form's mask to its plates: at once when the form is shown or
+// resized, from the event loop when its plates change while it is open.
 class MaskFitter : public QObject {
  public:
-  explicit MaskFitter(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+  explicit MaskFitter(QWidget* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+    for (QObject* child : form->children()) Watch(child);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == form_ && (e->type() == QEvent::Show || e->type() == QEvent::Resize)) {
-      const QRegion shape = OpaqueShape(*form_);
-      if (shape == QRegion(form_->rect())) form_->clearMask();
-      else form_->setMask(shape);
+    if (watched != form_) {
+      // A child that is a window of its own is no part of the shape.
+      if (ChangesShape(e->type()) && !static_cast<QWidget*>(watched)->isWindow()) FitSoon();
+    } else if (e->type() == QEvent::Show || e->type() == QEvent::Resize) {
+      Fit();
+    } else if (e->type() == QEvent::ChildAdded) {
+      Watch(static_cast<QChildEvent*>(e)->child());
+    } else if (e->type() == QEvent::ChildRemoved) {
+      static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+      FitSoon();
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  void Watch(QObject* child) {
+    if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  void Fit() {
+    const QRegion shape = OpaqueShape(*form_);
+    if (shape == QRegion(form_->rect())) form_->clearMask();
+    else form_->setMask(shape);
+  }
+
+  // Fits once for all the plates that change together. A hidden form waits
+  // for its next Show.
+  void FitSoon() {
+    if (pending_ || !form_->isVisible()) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      pending_ = false;
+      if (form_->isVisible()) Fit();
+    }, Qt::QueuedConnection);
+  }
+
   QWidget* form_;
+  bool pending_ = false;  // a fitting is queued
 };
 
 }  // namespace
@@ -59,7 +99,11 @@
 }
 
 void FitMaskToPlates(QWidget* form) {
-  if (!form || form->findChild<MaskFitter*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  if (!form) return;
+  // Told by a cast: without Q_OBJECT, findChild would take any child for a fitter.
+  for (QObject* child : form->children()) {
+    if (dynamic_cast<MaskFitter*>(child)) return;
+  }
   new MaskFitter(form);
 }
 
